The game figures describe the menu with a single number, menu_cpu_pct. That percentage cannot tell a menu that draws many cheap frames from one that draws fewer, costlier frames, while the run already gets its frame count, busy times and frame rate.

Please have a full scripted session also report frame figures for the menu's steady-state measure: the number of frames, the median and 99th percentile busy time, the median main-thread CPU per frame, and the frame rate. They belong with the "# " diagnostics on stderr. The stdout line must keep its fields and meaning.

The menu measure today is purely a CPU measure. When the settling time is over, the script stores processCpuSeconds() in menuCpu_. When menuSeconds_ have passed, it divides the CPU used since then by the elapsed time and keeps the result as menuCpuPct_. Nothing in those steps notes which frames belong to the interval, so the menu has no frame figures at all.

That matters because a percentage mixes two quantities, the cost of a frame and how many frames there are. Take a five-second measure in which the process uses 0.6 s of CPU. That gives menu_cpu_pct=12.0 whether the menu presents 300 frames at 2 ms each or 150 frames at 4 ms each. The second menu runs at half the rate with frames twice as costly, yet the present output is identical for both.

The raw data for a better answer already exists. Each Frame holds the time its present ended, the idle waits since the previous present and the main thread's CPU. main() turns these into busy times, CPU times and a frame rate, but only for the indexes between firstRunFrame() and lastRunFrame(). What the menu lacks is a pair of indexes and a way to apply the same arithmetic to them.

So the script keeps firstMenuFrame_ and lastMenuFrame_, taken from recorder().frames.size() at the same two moments at which the menu's CPU is read. The frame figures and menu_cpu_pct then cover the same interval and can be read side by side. The first index is taken before PHASE_BEGIN() and the last one before PHASE_END("menu"), so the bookkeeping that opens the phase stays out of the profile part. Reading a vector's size twice costs nothing that would show in either figure.

I could copy the loop in main() and change the indexes, but then two versions of the definition of busy time could drift apart, and comparing the menu with the run is the point of the exercise. I prefer one function, phaseFrames(first, last), which returns a PhaseFrames with the busy times, the CPU times and the frame rate. Both phases go through it. Another way would be to accumulate totals inside the script as frames go by, but totals cannot give a median or a 99th percentile, and the recorder keeps every frame anyway.

The indexes form a half-open range. The script's step runs at the start of a frame, before the game's update, so frames.size() is the index that the frame now beginning will probably get once it is presented. The first index therefore includes that frame, and the last index excludes the frame during which the measure closes. The interval of the first counted frame starts at the previous present, slightly before the script's own clock reading. The run already works that way, and the difference is a fraction of one frame.

The run's arithmetic has to come out unchanged. The present code raises the first index to at least 1, because a busy time needs an earlier present, and it measures the rate from the end of the frame before the first to the end of the last one. phaseFrames does exactly this. For a range from 0 to 3 it uses frames 1 and 2, and it divides 2 by the time between the ends of frames 0 and 2, as main() does now.

An empty range deserves care. If a phase has no usable frame, last is not above first after the adjustment, and phaseFrames returns at once with empty lists and an fps of 0. For equal indexes of at least 1 the present code also reaches an fps of 0, since its elapsed time is zero. With a last index of 0, however, it would compute an index from 0 - 1, and the early return avoids that. percentile should answer 0 for an empty list, which I still want to confirm, so a menu that presents nothing would read as menu_frames=0 with zeros after it.

For the 300-frame menu above, say the indexes are 900 and 1200, and the ends of frames 899 and 1199 lie 5 s apart. The output then gains menu_frames=300 and menu_fps=60.0. With 150 frames over the same 5 s it reads menu_frames=150 and menu_fps=30.0. For a single frame that ends 16.7 ms after the one before it, of which 14.5 ms is idle waiting, the busy time is 2.2 ms, by the same subtraction as in the run.

The new figures go to stderr, on one line that starts with "# ", next to the other diagnostics. The stdout line is the result proper, and a script such as bench/game_figures.sh probably picks its fields out of it, so its keys, order and formats stay as they are. Only the expressions that feed it change, from busy and fps to run.busyMs and run.fps. The line with run_frames likewise keeps its text and takes its values from the run's PhaseFrames.

I use the same key endings as the run, so menu_busy_ms_median sits beside run_busy_ms_median and menu_main_thread_cpu_ms_median beside its run counterpart. The header comment explains what the program prints, so it should name the menu's keys as well. The opening seconds of the menu, when the platforms fade in, keep only their CPU percentage. That phase is a transient, and the request concerns the steady state.

To check this, I would run a session with a short menu measure and compare menu_frames with menu_fps times the menu's seconds; the two should agree to within a frame or so. The recorder could also be filled by hand with a few Frame values, to pin down the range from 0 to 3, an empty range, and a frame whose slept time is not zero. Finally, the run's fields should match the former arithmetic on the same recorded frames exactly, because neither the formula nor the rounding changes.

@@ -14,7 +14,10 @@
 // Prints one line on stdout:
 //   first_frame_ms=.. menu_cpu_pct=.. run_busy_ms_median=.. run_busy_ms_p99=.. run_fps=.. rss_mb=..
 //   rss_peak_mb=..
-// and diagnostics on stderr as lines starting with "# ".
+// and diagnostics on stderr as lines starting with "# ", among them the frame
+// figures of the menu's steady state, to read beside menu_cpu_pct: menu_frames,
+// menu_busy_ms_median, menu_busy_ms_p99, menu_main_thread_cpu_ms_median and
+// menu_fps.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -131,6 +134,31 @@
   return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+// The frame figures of one measured phase.
+struct PhaseFrames {
+  std::vector<double> busyMs;  // per frame: the time since the previous present less the idle waits
+  std::vector<double> cpuMs;   // per frame: the main thread's CPU
+  double fps = 0;
+};
+
+// The figures of the recorded frames from index `first` up to, not including,
+// `last`. The process's very first frame has no present before it to be timed
+// from, so it is left out. No frames give empty lists and a rate of 0.
+PhaseFrames phaseFrames(size_t first, size_t last) {
+  const std::vector<Frame>& frames = recorder().frames;
+  PhaseFrames phase;
+  first = std::max<size_t>(first, 1);
+  if (last <= first) return phase;
+  for (size_t i = first; i < last; ++i) {
+    const Frame& f = frames[i];
+    phase.busyMs.push_back(static_cast<double>(f.end - frames[i - 1].end - f.slept) / 1e6);
+    phase.cpuMs.push_back(static_cast<double>(f.threadCpu) / 1e6);
+  }
+  const double seconds = static_cast<double>(frames[last - 1].end - frames[first - 1].end) / 1e9;
+  if (seconds > 0) phase.fps = static_cast<double>(phase.busyMs.size()) / seconds;
+  return phase;
+}
+
 // The scripted session: waits for the menu, measures its first seconds
 // (platforms fading in) and then its steady state (every menu platform
 // wandering at full opacity: the fades end at most 13.5 s in), starts a run
@@ -160,6 +188,7 @@
       case Step::MenuSettle:
         if (static_cast<double>(t - menuStart_) / 1e9 >= menuSettle_) {
           menuCpu_ = processCpuSeconds();
+          firstMenuFrame_ = recorder().frames.size();
           PHASE_BEGIN();
           next(Step::Menu, t);
         }
@@ -167,6 +196,7 @@
       case Step::Menu:
         if (seconds(t) >= menuSeconds_) {
           menuCpuPct_ = (processCpuSeconds() - menuCpu_) / seconds(t) * 100;
+          lastMenuFrame_ = recorder().frames.size();
           PHASE_END("menu");
           pushKey(SDL_KEYDOWN, SDLK_SPACE);
           next(Step::Release, t);
@@ -207,6 +237,9 @@
   double menuCpuPct() const { return menuCpuPct_; }
   double menuEntryCpuPct() const { return menuEntryCpuPct_; }
   double rssMb() const { return rssMb_; }
+  // Indexes of the recorder's frames: a phase's first, and one past its last.
+  size_t firstMenuFrame() const { return firstMenuFrame_; }
+  size_t lastMenuFrame() const { return lastMenuFrame_; }
   size_t firstRunFrame() const { return firstRunFrame_; }
   size_t lastRunFrame() const { return lastRunFrame_; }
   double runSecondsMeasured() const { return runSecondsMeasured_; }
@@ -234,6 +267,8 @@
   double menuCpu_ = 0;
   double menuCpuPct_ = 0;
   double rssMb_ = 0;
+  size_t firstMenuFrame_ = 0;
+  size_t lastMenuFrame_ = 0;
   size_t firstRunFrame_ = 0;
   size_t lastRunFrame_ = 0;
   double runSecondsMeasured_ = 0;
@@ -310,29 +345,26 @@
   if (!play([] { script()->frame(); }, [] { return script()->done(); })) return 2;
   const Script& s = *script();
 
-  std::vector<double> busy, cpu;
-  for (size_t i = std::max<size_t>(s.firstRunFrame(), 1); i < s.lastRunFrame(); ++i) {
-    const Frame& f = r.frames[i];
-    busy.push_back(static_cast<double>(f.end - r.frames[i - 1].end - f.slept) / 1e6);
-    cpu.push_back(static_cast<double>(f.threadCpu) / 1e6);
-  }
-  const size_t first = std::max<size_t>(s.firstRunFrame(), 1) - 1;
-  const double runSeconds =
-      static_cast<double>(r.frames[s.lastRunFrame() - 1].end - r.frames[first].end) / 1e9;
-  const double fps = runSeconds > 0 ? static_cast<double>(busy.size()) / runSeconds : 0;
+  const PhaseFrames menu = phaseFrames(s.firstMenuFrame(), s.lastMenuFrame());
+  const PhaseFrames run = phaseFrames(s.firstRunFrame(), s.lastRunFrame());
 
   std::fprintf(stderr,
                "# main_entered_ms=%.0f first_frame_from_main_ms=%.1f first_frame_cpu_ms main_thread=%.0f "
                "process=%.0f\n",
                r.mainEnteredMs, r.firstFrameFromMainMs, r.firstFrameMainCpuMs, r.firstFrameProcessCpuMs);
   std::fprintf(stderr, "# menu_entry_cpu_pct=%.1f\n", s.menuEntryCpuPct());
+  std::fprintf(stderr,
+               "# menu_frames=%zu menu_busy_ms_median=%.2f menu_busy_ms_p99=%.2f "
+               "menu_main_thread_cpu_ms_median=%.2f menu_fps=%.1f\n",
+               menu.busyMs.size(), percentile(menu.busyMs, 0.5), percentile(menu.busyMs, 0.99),
+               percentile(menu.cpuMs, 0.5), menu.fps);
   std::fprintf(stderr, "# run_seconds=%.1f\n", s.runSecondsMeasured());
-  std::fprintf(stderr, "# run_frames=%zu run_main_thread_cpu_ms_median=%.2f\n", busy.size(),
-               percentile(cpu, 0.5));
+  std::fprintf(stderr, "# run_frames=%zu run_main_thread_cpu_ms_median=%.2f\n", run.busyMs.size(),
+               percentile(run.cpuMs, 0.5));
   std::printf(
       "first_frame_ms=%.0f menu_cpu_pct=%.1f run_busy_ms_median=%.2f run_busy_ms_p99=%.2f run_fps=%.1f "
       "rss_mb=%.1f rss_peak_mb=%.1f\n",
-      r.firstFrameMs, s.menuCpuPct(), percentile(busy, 0.5), percentile(busy, 0.99), fps, s.rssMb(),
-      statusKb("VmHWM") / 1024);
+      r.firstFrameMs, s.menuCpuPct(), percentile(run.busyMs, 0.5), percentile(run.busyMs, 0.99), run.fps,
+      s.rssMb(), statusKb("VmHWM") / 1024);
   return 0;
 }
